The window tests say little about what the settings file holds from one run to the next. The per-user settings file is left empty in the fixture, so nothing here shows which of the two files is read and saved. Nor do the tests follow a Device Setup choice into the saved file and the next start. Cover both, along with other sections in the file, a read-only program folder, a refused start over existing settings, a failed save, and closing after a stopped run. Losing a user's chosen port or mode would otherwise go unnoticed.

The settings are the one thing the window carries from one run to the next. The checks I start from look at them mostly within a single run. `FinishClosesThePortThenSavesQuietly` compares the saved bytes with the defaults, port 0 and mode 1. The port-select test ends once `settings().PortIndex` is 2 and `PortBase` is 0x3BC. Neither shows a user's own choice arriving in the file.

A second gap comes from the fixture. `LogicFixture` builds its `SettingsStore` with the path beside the program and an empty `perUser`. `SettingsStore` promises more than that: `Load` prefers the file beside the program, then the per-user file, then the defaults. `Save` writes where `Load` would read and falls back to the per-user file when the program's folder cannot be written. With an empty `perUser`, a window test cannot tell whether the window honours any of this.

I want these cases at window level, going through `Start`, the Device Setup command and `Finish`. Calling `SettingsStore` directly would show that the store picks the right path, but not that the window hands it the current settings at the right moment. The mistake that would hurt a user is a window that reads one file and saves to the other, or that saves an outdated value.

For the two-file cases I derive a small fixture, `StoredSettings`, from `LogicFixture`. Its `SetUp` creates a per-user folder and fills in `store.perUser`. I leave `LogicFixture` alone because the other suites depend on its single location, and filling in `perUser` for all of them would change the conditions of tests that have nothing to do with this. The fixture also gets `ChooseMode`, which answers Device Setup with OK on the first port and a given mode row.

The first case has only a per-user file, holding `PORT=0` and `MODE=0`. The start must therefore give `LinkMode` 0 and put 0x20, the BiDir value, in the board's ECR. Mode 0 is deliberate, because the default is 1 and a window that ignored the file would be caught. The test then chooses mode 1 and finishes. The per-user file must now hold `MODE=1`, and no file may appear beside the program. A stray file there would win at the next start and hide the per-user one.

The second case has both files, with different values in each: `PORT=0` and `MODE=0` beside the program, `PORT=2` and `MODE=1` in the per-user file. After the start, the settings must be 0 and 0. After mode 1 is chosen and the window finishes, the file beside the program must hold 0 and 1, and the per-user bytes must be exactly what they were. Comparing the whole file makes any write to the wrong place fail.

The fallback case points `besideProgram` into a folder with only read and execute permission. With no file in either place, the run uses the defaults, and `Finish` must leave `[OPTIONS]`, `PORT=0` and `MODE=1` in the per-user file without a message box. Root is not stopped by permission bits, so the test skips itself when `geteuid()` returns 0. The write permission comes back before the checks, so a failing check leaves nothing awkward to clean up.

A settings file may also hold sections the program does not own. `SettingsBytes` is documented to keep everything except `PORT` and `MODE`. I therefore put a `[WINDOW]` section ahead of `[OPTIONS]`, change the mode from 0 to 1, and compare the entire file. Only the digit after `MODE=` may differ. A save that rebuilt the file from nothing would pass the check in `FinishClosesThePortThenSavesQuietly` and fail this one.

On the Device Setup side, I let the port-select test run on to `Finish`. Its last choice is `Accept(1, 1)`, which gives `PortIndex` 2. The present checks stop at the value in memory and the reopened port. With the added check, the file must read `PORT=2` and `MODE=1`, so a window that saved the settings it had loaded would fail there.

Cancelling deserves its own test, because `ModeChosen` switches the link at once. When the dialog chooses mode 0 and then returns false, the board is already in BiDir with its ECR at 0x20, while the stored mode is still 1. After `Finish` the file must say `MODE=1`. A save that took the mode from the live link would write 0 and turn a cancelled trial into a lasting change.

The full round trip starts from `PORT=2` and `MODE=1`, accepts row 0 with mode 0, finishes, and starts again. `StartLogic` builds a new board, `System` and `MainWindowLogic`, so nothing held in memory can carry the choice across. The second start must show port index 0, mode 0, `PortBase` 0x378 and ECR 0x20. The first start points at LPT3, where the virtual board does not answer, and it may well show a box about that. I clear the recorded messages before the second start, which has to be quiet, and assert nothing about the boxes of the first.

Failure paths should leave the disk as they find it. For a refused start I put `PORT=2` and `MODE=0` in the file beforehand, since both differ from the defaults, and expect the same bytes once the window is destroyed. For the unreadable case, the message is already checked for the path and for "Is a directory". What I add is that the folder is still there and still empty after the failed save.

Two smaller checks complete the picture. `SaveSettings` writes a new file and renames it over the old one, so after a quiet `Finish` the test folder should hold exactly one entry, and a leftover temporary file would show. In the test that closes the window during a run, I call `Finish` after the last close. A stopped run must still end with the port access given up and the settings saved, as it does after an idle close.

The expectations rest on the documented contracts of `SettingsStore`, `SettingsFile.h` and `MainWindowLogic`, together with the values the neighbouring checks already use. I avoid the points those contracts leave open, such as what happens when a folder stands beside the program while a per-user file exists. The opening comment of the file also needs to mention both settings files and the next start, because it is where a reader learns what these tests cover.

@@ -1,6 +1,8 @@
 /*
  * Runs the window logic against the virtual board, a fake view and a fake operator. The tests
- * cover start-up and shutdown with their settings file and driver refusals, and the disabling of
+ * cover start-up and shutdown with driver refusals, and which settings file is read and saved, the
+ * one beside the program or the per-user one. They also cover what a Device Setup choice leaves in
+ * that file for the next start, and the disabling of
  * commands during a run. They cover Stop and close requests made while tests run, log saving to
  * good and bad targets, firmware updates from a file, and the device-setup choices. Actions in the
  * middle of a run are injected through the view's pump queue, often armed from onSelect when a
@@ -85,6 +87,22 @@
     }
 }
 
+TEST_F(MainWindowLogic, ARefusedStartLeavesTheStoredSettingsAsTheyWere)
+{
+    // Neither value is the default, so saving the defaults over them would show.
+    const std::string stored = "[OPTIONS]\nPORT=2\nMODE=0\n";
+    WriteBytes(settingsPath(), stored);
+    FakePortBackend backend;
+    backend.grant = false;
+    FakeClock clock;
+    System system(backend, clock, op);
+    {
+        app::MainWindowLogic window(system, view, op, store);
+        EXPECT_FALSE(window.Start());
+    }
+    EXPECT_EQ(ReadBytes(settingsPath()), stored);
+}
+
 TEST_F(MainWindowLogic, StartUpListsTheTestsAndOpensTheStoredPortAndMode)
 {
     // Port 0 and mode 0 should come back as base 0x378 and the BiDir mode set on the board.
@@ -116,6 +134,9 @@
     EXPECT_EQ(op.messages[0].kind, MessageKind::Plain);
     EXPECT_NE(op.messages[0].text.find(settingsPath().string()), std::string::npos) << op.messages[0].text;
     EXPECT_NE(op.messages[0].text.find("Is a directory"), std::string::npos) << op.messages[0].text;
+    // The failed save leaves the folder in place and puts nothing into it.
+    EXPECT_TRUE(std::filesystem::is_directory(settingsPath()));
+    EXPECT_TRUE(std::filesystem::is_empty(settingsPath()));
 }
 
 TEST_F(MainWindowLogic, FinishClosesThePortThenSavesQuietly)
@@ -125,6 +146,7 @@
     EXPECT_FALSE(sys->port.PortAccessReady);
     // The defaults are saved as the whole file.
     EXPECT_EQ(ReadBytes(settingsPath()), "[OPTIONS]\nPORT=0\nMODE=1\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1) << "no temporary file left";
     EXPECT_TRUE(op.messages.empty());
 }
 
@@ -228,6 +250,11 @@
     // second close.
     logic->OnCommand(IdExit);
     EXPECT_EQ(view.closes, 2);
+
+    // A stopped run does not keep Finish from closing the port and saving the settings.
+    logic->Finish();
+    EXPECT_FALSE(sys->port.PortAccessReady);
+    EXPECT_EQ(ReadBytes(settingsPath()), "[OPTIONS]\nPORT=0\nMODE=1\n");
 }
 
 TEST_F(MainWindowLogic, ExitDuringARunActsAsTheCloseBox)
@@ -329,6 +356,80 @@
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
 }
 
+// The window with both places for its settings: beside the program and per user.
+class StoredSettings : public LogicFixture {
+protected:
+    void SetUp() override
+    {
+        LogicFixture::SetUp();
+        // The per-user folder always exists, so a test decides only which files are in place.
+        std::filesystem::create_directory(dir / "per-user");
+        store.perUser = perUserPath().string();
+    }
+    // Device Setup closed with OK on the first port and the given mode.
+    void ChooseMode(int modeRow)
+    {
+        view.onDeviceSetup = [modeRow](app::DeviceSetup& setup) { return setup.Accept(0, modeRow); };
+        logic->OnCommand(IdPortSelect);
+    }
+    std::filesystem::path perUserPath() const { return dir / "per-user" / "orvex-setup.INI"; }
+};
+
+TEST_F(StoredSettings, ThePerUserFileIsReadAndSavedWhenItIsTheOnlyOne)
+{
+    WriteBytes(perUserPath(), "[OPTIONS]\nPORT=0\nMODE=0\n");
+    StartLogic();
+    EXPECT_EQ(logic->settings().LinkMode, 0);
+    EXPECT_EQ(board->ecr(), 0x20); // BiDir
+
+    ChooseMode(1);
+    logic->Finish();
+    EXPECT_EQ(ReadBytes(perUserPath()), "[OPTIONS]\nPORT=0\nMODE=1\n");
+    // A file beside the program would win at the next start and hide the per-user one.
+    EXPECT_FALSE(std::filesystem::exists(settingsPath()));
+}
+
+TEST_F(StoredSettings, TheFileBesideTheProgramWinsAndThePerUserFileIsLeftAlone)
+{
+    const std::string perUser = "[OPTIONS]\nPORT=2\nMODE=1\n";
+    WriteBytes(settingsPath(), "[OPTIONS]\nPORT=0\nMODE=0\n");
+    WriteBytes(perUserPath(), perUser);
+    StartLogic();
+    EXPECT_EQ(logic->settings().PortIndex, 0);
+    EXPECT_EQ(logic->settings().LinkMode, 0);
+
+    ChooseMode(1);
+    logic->Finish();
+    EXPECT_EQ(ReadBytes(settingsPath()), "[OPTIONS]\nPORT=0\nMODE=1\n");
+    EXPECT_EQ(ReadBytes(perUserPath()), perUser);
+}
+
+TEST_F(StoredSettings, FinishFallsBackToThePerUserFileWhenTheProgramFolderIsReadOnly)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "permission bits do not stop root";
+    const auto folder = dir / "program";
+    std::filesystem::create_directory(folder);
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    store.besideProgram = (folder / "orvex-setup.INI").string();
+    StartLogic();
+    logic->Finish();
+    // Write permission is restored so that TearDown can remove the folder whatever it holds.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+    EXPECT_EQ(ReadBytes(perUserPath()), "[OPTIONS]\nPORT=0\nMODE=1\n");
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_TRUE(op.messages.empty());
+}
+
+TEST_F(StoredSettings, FinishKeepsTheOtherSectionsOfTheFile)
+{
+    WriteBytes(settingsPath(), "[WINDOW]\nLEFT=40\n\n[OPTIONS]\nPORT=0\nMODE=0\n");
+    StartLogic();
+    ChooseMode(1);
+    logic->Finish();
+    EXPECT_EQ(ReadBytes(settingsPath()), "[WINDOW]\nLEFT=40\n\n[OPTIONS]\nPORT=0\nMODE=1\n");
+}
+
 class UpdateFirmware : public LogicFixture {
 protected:
     void SetUp() override
@@ -478,6 +579,45 @@
     logic->OnCommand(IdPortSelect);
     EXPECT_EQ(logic->settings().PortIndex, 2);
     EXPECT_EQ(sys->port.PortBase, 0x3BC);
+
+    // Finish saves the choice, not the settings the window started with.
+    logic->Finish();
+    EXPECT_EQ(ReadBytes(settingsPath()), "[OPTIONS]\nPORT=2\nMODE=1\n");
+}
+
+TEST_F(DeviceSetupLogic, ACancelledSetupSavesTheStoredModeNotTheOneTried)
+{
+    StartLogic();
+    view.onDeviceSetup = [](app::DeviceSetup& setup) {
+        setup.ModeChosen(0);
+        return false;
+    };
+    logic->OnCommand(IdPortSelect);
+    EXPECT_EQ(board->ecr(), 0x20); // the link is in BiDir, the stored mode is still EPP
+    logic->Finish();
+    EXPECT_EQ(ReadBytes(settingsPath()), "[OPTIONS]\nPORT=0\nMODE=1\n");
+}
+
+TEST_F(DeviceSetupLogic, TheNextStartOpensTheChoiceSavedByTheLastRun)
+{
+    sim::BoardConfig twoPorts;
+    twoPorts.ports = {0, 0x378, 0, 0x3BC, 0, 0, 0, 0, 0};
+    WriteBytes(settingsPath(), "[OPTIONS]\nPORT=2\nMODE=1\n");
+    StartLogic(twoPorts);
+    EXPECT_EQ(logic->settings().PortIndex, 2);
+    view.onDeviceSetup = [](app::DeviceSetup& setup) { return setup.Accept(0, 0); };
+    logic->OnCommand(IdPortSelect);
+    logic->Finish();
+
+    // The second start has a new board, System and window: only the file carries the choice over.
+    // The board does not answer at LPT3, so boxes from the first run are not looked at.
+    op.messages.clear();
+    StartLogic(twoPorts);
+    EXPECT_TRUE(op.messages.empty());
+    EXPECT_EQ(logic->settings().PortIndex, 0);
+    EXPECT_EQ(logic->settings().LinkMode, 0);
+    EXPECT_EQ(sys->port.PortBase, 0x378);
+    EXPECT_EQ(board->ecr(), 0x20);
 }
 
 } // namespace
